Setting ZY_KEEP_PDF is meant to let someone look at what a PDF output test drew. Today it only works for the ink comparison test: it saves two pictures under /tmp, whatever its value, and never the PDF itself. When the crossing lines, gradient, white ink or paper layout test fails, nothing is left to look at.

Make the variable work for each test that rasterises a page, keeping the PDF as well as its picture. If its value is an existing folder, the files should go there; otherwise /tmp stays the place. The existing picture names should stay, and both white ink backgrounds should be kept separately.

The only place that reads ZY_KEEP_PDF is the block at the end of the ink comparison test. It writes /tmp/zy_pdf_page.png and /tmp/zy_pdf_picture.png, and it looks only at whether the variable is set, not at its value. Despite the variable's name, the PDF is not kept. A PNG shows that something is wrong on the page, but only the PDF tells me whether the writer or the rasteriser is to blame.

Four more tests draw a page with pdftoppm and judge it by its pixels: the convert test with the crossing lines, the gradient test, the white ink test and the paper layout test. None of them consults the variable. Their pictures go into dir_, which is a temporary folder and is probably deleted with the fixture. Those are also the checks where a bare number such as a count of dark rows says least, so a picture helps most there.

The cause is that each test carries its own copy of the same two steps: build a pdftoppm command, then load the PNG under a name that has to match the command. Keeping a file would be a third step to copy into each place. I would rather have one helper, raster_page, that runs the command, loads the picture and keeps both files when asked. The tests then differ only in what really differs: the resolution, a name and, for the white ink test, the -gray option.

I considered pasting the getenv block into the other four tests instead. That is a smaller step, but it repeats the folder choice and the naming scheme four times, and the next rasterising test would probably forget it again. Another option is to keep the whole temporary folder, but that means changing Temp_Dir, which belongs to the shared test support and serves other tests too.

The value of the variable gets a meaning through keep_path. If it names an existing folder, the files go there; any other value, including an empty one, means /tmp, so a habit like ZY_KEEP_PDF=1 still works. I use the is_directory overload that takes an error_code, so that an unreadable or nonsensical value falls back to /tmp instead of throwing in the middle of a test. When the variable is not set, keep_path answers an empty string and nothing is written outside the test's own folder.

Two values show the difference. With ZY_KEEP_PDF=1 the present lines leave zy_pdf_page.png and zy_pdf_picture.png in /tmp; the new ones leave the same two there, plus zy_pdf_page.pdf and a PDF and PNG pair for each of cross, gradient, on_black, on_white and layout. With ZY_KEEP_PDF=build/pages, where that folder exists, the present lines still write the two pictures to /tmp, while the new ones put every kept file into build/pages. I keep the zy_pdf_ prefix and the names page and picture because somebody may have a viewer or a script pointed at them.

The moment of keeping matters as well. The present block comes after the ASSERT_FALSE checks on both images, so a page that cannot be loaded ends the test before anything is saved. In raster_page the PDF is copied whether or not the picture loads, so a PDF that pdftoppm rejects is still there to open. A null QImage simply fails to save, and the test's own null check still reports it. The kernel's picture export is kept right after it is loaded, for the same reason.

The white ink test needs extra care, because it goes round a loop for a black and a white screen background and writes white.pdf and white.png both times. Kept under one name, the second pass would overwrite the first. I therefore name the pages on_black and on_white by the value of screen. This also closes a small hole: if pdftoppm fails on the second pass today, the first pass's white.png is still in the folder and is judged again. With separate picture names, the second pass finds no file and the null check fails as it should.

The intermediate PNG is named after the PDF plus the page's name, so plan.pdf drawn as page becomes plan.pdf.page.png beside it. That spares the helper from needing the fixture's dir_, and it can stay a free function next to ink_cells. The paper layout test is written outside the anonymous namespace, but it is in the same translation unit, so it can call the helper as well. Its kDpi constant served only the command line it sits above, as far as I can tell, and the value 50 moves into the call.

What the tests judge does not move. The resolutions stay at 100, 20, 40, 40 and 50, the white ink page is still drawn with -gray, and the conversions to Format_RGB32 and Format_Grayscale8 are applied to the same picture as before. In the convert test, ink_cells receives the loaded image directly, exactly as it does now. All the expectations on the pixels stay as they stand.

An option that nobody exercises breaks silently, so I want one test for it. It exports the fixture's drawing, points ZY_KEEP_PDF at the test's own folder, rasterises at 20 dpi under the name sample and restores the variable before any check can leave the test. Then it expects zy_pdf_sample.pdf to equal the exported PDF byte for byte, and zy_pdf_sample.png to hold the same pixels as the returned page. I compare both images as Format_RGB32, so that a different storage format chosen on reload does not matter.

Restoring the variable has to respect a developer who has set it for the whole run. The test copies the old value into a string before calling setenv, because the pointer from getenv may not survive that call, and it uses unsetenv only when the variable was not set before. I do not test the /tmp fallback, since that would leave files in a shared folder on every ordinary run.

@@ -110,6 +110,38 @@
         cells[size_t(cy * n + cx)] = true;
       }
   return cells;
+}
+
+// Where ZY_KEEP_PDF keeps a test's file for a look by hand: in the folder it names, or in
+// /tmp when its value is not a folder. Empty when the variable is not set.
+std::string keep_path(const std::string& file) {
+  const char* value = std::getenv("ZY_KEEP_PDF");
+  if (!value) return {};
+  std::error_code ec;
+  const std::string folder = std::filesystem::is_directory(value, ec) ? value : "/tmp";
+  return folder + "/zy_pdf_" + file;
+}
+
+void keep_picture(const QImage& img, const std::string& name) {
+  const std::string to = keep_path(name + ".png");
+  if (!to.empty()) img.save(QString::fromStdString(to));
+}
+
+// The page of a PDF as pdftoppm draws it, by way of a PNG beside the PDF; null when it
+// cannot be drawn. With ZY_KEEP_PDF the PDF and the picture are kept under `name`.
+QImage raster_page(const std::string& pdf, int dpi, const std::string& name,
+                   const std::string& options = "") {
+  const std::string stem = pdf + "." + name;
+  run("pdftoppm -r " + std::to_string(dpi) + " " + options + " -png -singlefile '" + pdf +
+      "' '" + stem + "'");
+  const QImage page(QString::fromStdString(stem + ".png"));
+  const std::string to = keep_path(name + ".pdf");
+  if (!to.empty()) {
+    std::error_code ec;  // a file that cannot be kept fails no test
+    std::filesystem::copy_file(pdf, to, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  keep_picture(page, name);
+  return page;
 }
 
 // Caps the size of files this process writes while it lives.
@@ -229,9 +261,9 @@
   // A margin, so that the frame's right and bottom edges are inside the picture.
   Zy_Rect region(Zy_Pt(-5, 105), Zy_Pt(205, -5));
   ASSERT_TRUE(op_.draw_render()->export_image(png.c_str(), region, 0, 400, 0, 0xFFFFFF, 96));
-  run("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + dir_.file("raster") + "'");
-  const QImage page(QString::fromStdString(dir_.file("raster.png")));
+  const QImage page = raster_page(pdf, 100, "page");
   const QImage picture(QString::fromStdString(png));
+  keep_picture(picture, "picture");
   ASSERT_FALSE(page.isNull());
   ASSERT_FALSE(picture.isNull());
   // Fitted and centred on the landscape page: 200 x 100 fills its width but for a margin of
@@ -250,10 +282,25 @@
   }
   EXPECT_GT(inked, 80);  // the frame alone crosses 116 cells
   EXPECT_GE(same, int(a.size()) * 95 / 100);
-  if (std::getenv("ZY_KEEP_PDF")) {
-    page.save("/tmp/zy_pdf_page.png");
-    picture.save("/tmp/zy_pdf_picture.png");
-  }
+}
+
+TEST_F(Pdf_Output, KeptFilesGoToTheFolderTheVariableNames) {
+  const std::string pdf = dir_.file("kept.pdf"), folder = dir_.path();
+  ASSERT_TRUE(zydwg::export_pdf(pdf.c_str(), 0, 0));
+  const char* value = std::getenv("ZY_KEEP_PDF");
+  const bool was_set = value != nullptr;
+  const std::string old = was_set ? value : "";
+  setenv("ZY_KEEP_PDF", folder.c_str(), 1);
+  const QImage page = raster_page(pdf, 20, "sample");
+  if (was_set)
+    setenv("ZY_KEEP_PDF", old.c_str(), 1);
+  else
+    unsetenv("ZY_KEEP_PDF");
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(slurp(dir_.file("zy_pdf_sample.pdf")), slurp(pdf));
+  const QImage kept(QString::fromStdString(dir_.file("zy_pdf_sample.png")));
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) ==
+              page.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(Pdf_Output, TrueTypeTextIsExtractableAndLinesStayVectors) {
@@ -355,9 +402,7 @@
   EXPECT_EQ(g_active_operation, &op_);
   EXPECT_EQ(op_.drawing()->object_list().count(), before);
   // The two crossing lines are on the page.
-  run("pdftoppm -r 20 -png -singlefile '" + pdf + "' '" + dir_.file("cross") + "'");
-  const std::vector<bool> ink =
-      ink_cells(QImage(QString::fromStdString(dir_.file("cross.png"))), 4, 2);
+  const std::vector<bool> ink = ink_cells(raster_page(pdf, 20, "cross"), 4, 2);
   EXPECT_EQ(std::count(ink.begin(), ink.end(), true), 8);
 
   // A source that cannot be read: false, no message, the old PDF stays.
@@ -387,9 +432,7 @@
   const std::string py = dir_.write("gradient.py", script);
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + py + "'").c_str()), 0);
   ASSERT_TRUE(zydwg::convert_dwg2pdf(dxf.c_str(), pdf.c_str(), 0, 0));
-  run("pdftoppm -r 40 -png -singlefile '" + pdf + "' '" + dir_.file("gradient") + "'");
-  const QImage page =
-      QImage(QString::fromStdString(dir_.file("gradient.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage page = raster_page(pdf, 40, "gradient").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
   // Coloured pixels: the gradient (the frame is black).
   int x0 = page.width(), y0 = page.height(), x1 = -1, y1 = -1, coloured = 0;
@@ -456,8 +499,8 @@
     ASSERT_TRUE(zydwg::export_pdf(pdf.c_str(), 297, 210));
     EXPECT_EQ(COLORREF(op.settings().get_long_val(gx_setting::long_background_colour)), screen);
     EXPECT_EQ(member->draw_node()->color(), screen_ink);  // the screen draws as before
-    run("pdftoppm -r 40 -gray -png -singlefile '" + pdf + "' '" + dir_.file("white") + "'");
-    const QImage page = QImage(QString::fromStdString(dir_.file("white.png")))
+    // A name for each background, so that neither pass reads or replaces the other's page.
+    const QImage page = raster_page(pdf, 40, screen ? "on_white" : "on_black", "-gray")
                             .convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(page.isNull());
     // Rows dark across most of the page: two separate lines, and the text's ink above them.
@@ -516,11 +559,7 @@
   const std::string script = dir_.write("layout.py", kLayoutScript);
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + dxf + "'").c_str()), 0);
   ASSERT_TRUE(zydwg::convert_dwg2pdf(dxf.c_str(), pdf.c_str(), 210, 297));
-  constexpr int kDpi = 50;
-  run("pdftoppm -r " + std::to_string(kDpi) + " -png -singlefile '" + pdf + "' '" +
-      dir_.file("layout") + "'");
-  const QImage page =
-      QImage(QString::fromStdString(dir_.file("layout.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage page = raster_page(pdf, 50, "layout").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
   // Paper to pixels: the border fitted within a 5 % margin and centred.
   const double W = page.width(), H = page.height();
